The trainer loop tests look closely at a single exercise, but they judge a session of several exercises mostly by how it ends. An earlier exercise could send the wrong operands, or show an answer left over from the one before, and the tests would still pass. I want the exchanges in multi-exercise sessions checked one by one, in order: plain sessions, the session ended with Esc, an exercise started by an arrow and carried through to sending, and an exercise given up with F1 between two finished ones. All existing checks must stay.

The loop tests drive the trainer with scripted keys and look at the screen once the script runs out or the program returns. That works for one exercise. With several exercises in one run, the console and the port latches hold only the latest state, so whatever the earlier exercises did has been overwritten by the time any check executes.

The test that ends with Esc shows this clearly. Its script has three exercises, but the only statement about operands is that `sim.data_latch()` is 0x44, with a comment saying these are the last exercise's writes. If the first exercise, typed as 1 minus 1, sent some other byte, 0x44 would still be there at the end and the test would pass.

The evidence I need is already being collected. `TrainerBackend::pause` stores the presented screen in `at_pause` before it hands the pause on, and `pauses()` keeps the durations. The single-exercise test uses both: it expects a 500 ms pause with the diagnostic line on view and then a 100 ms pause with the circuit's answer on view. What is missing is a way to read these pairs for a whole session instead of at the fixed indices 0 and 1.

So I give the fixture class an `Exchange` record and an `exchanges()` function. An `Exchange` holds the diagnostic line, the digit position before the answer is read, and the sign and digit the circuit answered. The function walks the stored screens and keeps each place where a 500 ms pause is directly followed by a 100 ms one. A small companion, `sent_lines()`, reduces this to the diagnostic lines, because several tests only need to know what was sent and in which order.

The two histories do not start at the same point. The tests clear `at_pause` between cases, while `pauses()` keeps growing for the life of the backend. Since each pause adds one element to both, the stored screens always belong to the last durations, and the offset is the difference of the two sizes. In the second case of the single-exercise test, `pauses()` has 4 entries and `at_pause` has 2, so the offset is 2 and screen 0 pairs with duration 2.

I considered simply indexing `at_pause` in steps of two. That would assume the port monitor and the step from one exercise to the next never pause, which the loop tests do not establish. Matching on the 500 and 100 ms pair does not depend on that. The remaining assumption is that the monitor never pauses for 500 ms and then 100 ms itself, which is probably so for a screen that waits for a key, but it is worth keeping in mind.

Another route would be the recording port, whose `log` and `written` members see the accesses directly. `written` keeps only the last value per register, so it has the same blind spot as the latch. Counting the writes in `log` would tie the tests to how often a register is written, and it would say nothing about what the person sees. The screens at the pauses give both the operands and the circuit's answer, so I prefer them.

The single-exercise test moves onto the same helper, so that there is one description of where the line and the glyphs stand. Its assertion that exactly two pauses happen, with 500 and 100 ms, stays in place ahead of the new reads. The line, the blank digit position, the sign and the digit are compared with the same expected values as before, and one more check requires exactly one exchange.

For the plain session I choose four exercises whose results that test already establishes, and I order them to expose leftovers. After 9 plus 9 the sign position shows the digit 1 and the units digit is 8. The next exercise, 5 minus 5, must show a blank sign position and 0. If the 1 stayed on the screen, a check of the final state could not notice it, because two more exercises follow. With the pairs, the second exchange's `sign` would differ from `kNothing` and the failure would name the line for 5 and 5.

The keys of a session have to go in through `type_one_by_one`. The console's queue holds 15 keys, and four exercises of five or six entry keys plus three more each are far beyond that, so typing them all ahead would drop keys and ring the bell. Each script in the new session ends with `q` at the end prompt, so the run finally waits at a fifth exercise's first entry, which has not exchanged anything yet.

The arrow test gets one more check: exactly one exchange has taken place when the new exercise waits for its A digit. It also has to clear `at_pause` for each scan code, otherwise the second round would count the first round's exchange too. The expected line, `A:0  B:0  ZAB:0  VZ:1  PORT:378 `, ends in a blank, because the combined value prints as a single digit and 32 cells are read.

That test stops before the new exercise sends anything, so a separate case carries it through. The up arrow at the end prompt makes A 1, then Enter, plus and 2 follow. The expected second line is `A:1  B:2  ZAB:21  VZ:1  PORT:378`, with B in the high nibble. The extended key is a zero byte and its scan code, so it needs a `std::string` with an explicit length of 2; a plain literal would end at the zero.

For F1 I put the given-up exercise between two finished ones, once for each of the three entries. The first finished exercise is 3 plus 4 and the last is 2 minus 6, and only those two lines may appear. Making the last one a minus is deliberate: two of the three given-up exercises had already chosen plus, so a sign carried over would show as VZ:1 in the line and as bit 0 of the control latch. The final screen must show the minus and 4.

I leave the existing F1 tests that use the recording port as they are. Their scripts stop after the single key that follows sending, and I do not want to rest an exact exchange count on how far the program gets with that one key. Each script whose exchanges I count supplies both keys, `x` and `y`, which the single-exercise test shows to be enough for the two pauses. The production code needs no change; the only other adjustment is the `<vector>` include for the new return types.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "tests/trainer/trainer_fixture.hpp"
 
@@ -20,6 +21,35 @@
     } else {
       keys.type(";");
     }
+  }
+
+  // An exchange with the circuit as its two pauses showed it: 500 ms before the answer is
+  // read, then 100 ms with the circuit's answer on view.
+  struct Exchange {
+    std::string line;       // the diagnostic line
+    GlyphRows unanswered;   // the place of the answer's digit before the answer is read
+    GlyphRows sign, digit;  // the circuit's answer
+  };
+
+  // The exchanges since keys.at_pause was last cleared, in order.
+  std::vector<Exchange> exchanges() const {
+    std::vector<Exchange> found;
+    const std::vector<platform::Screen>& shown = keys.at_pause;
+    // pauses() is never cleared: the screens belong to the last of them.
+    const std::size_t first = keys.pauses().size() - shown.size();
+    for (std::size_t i = 0; i + 1 < shown.size(); ++i) {
+      if (keys.pauses()[first + i] != 500 || keys.pauses()[first + i + 1] != 100) continue;
+      found.push_back({platform::text_at(shown[i], 4, 18, 32), glyph_of(shown[i], 35, 10),
+                       glyph_of(shown[i + 1], 29, 10), glyph_of(shown[i + 1], 35, 10)});
+    }
+    return found;
+  }
+
+  // Only the diagnostic lines of these exchanges: what was sent, in order.
+  std::vector<std::string> sent_lines() const {
+    std::vector<std::string> lines;
+    for (const Exchange& exchange : exchanges()) lines.push_back(exchange.line);
+    return lines;
   }
 };
 
@@ -54,12 +84,12 @@
     ASSERT_EQ(keys.pauses().size(), pauses + 2) << c.line;
     EXPECT_EQ(keys.pauses()[pauses], 500);
     EXPECT_EQ(keys.pauses()[pauses + 1], 100);
-    const platform::Screen& sent = keys.at_pause[0];
-    EXPECT_EQ(platform::text_at(sent, 4, 18, 32), c.line);
-    EXPECT_EQ(glyph_of(sent, 35, 10), kNothing) << c.line;
-    const platform::Screen& circuit = keys.at_pause[1];
-    EXPECT_EQ(glyph_of(circuit, 29, 10), c.circuit_sign) << c.line;
-    EXPECT_EQ(glyph_of(circuit, 35, 10), kDigitRows[c.circuit_digit]) << c.line;
+    const std::vector<Exchange> sent = exchanges();
+    ASSERT_EQ(sent.size(), 1u) << c.line;
+    EXPECT_EQ(sent[0].line, c.line);
+    EXPECT_EQ(sent[0].unanswered, kNothing) << c.line;
+    EXPECT_EQ(sent[0].sign, c.circuit_sign) << c.line;
+    EXPECT_EQ(sent[0].digit, kDigitRows[c.circuit_digit]) << c.line;
 
     EXPECT_EQ(glyph_at(29, 10), c.computed_sign) << c.line;
     EXPECT_EQ(glyph_at(35, 10), kDigitRows[c.computed_digit]) << c.line;
@@ -71,6 +101,31 @@
     EXPECT_EQ(con.cell(7, 19).attr, kLightRedOnBlue);
     EXPECT_EQ(con.wherex(), 40);
     EXPECT_EQ(con.wherey(), 25);
+  }
+}
+
+TEST_F(TrainerLoop, EveryExerciseOfASessionShowsTheAnswerToItsOwnOperands) {
+  struct Case {
+    std::string keys;  // A, Enter, the sign, Enter, B, Enter
+    std::string line;
+    GlyphRows sign;  // the circuit's answer
+    int digit;
+  } cases[] = {
+      // The 1 of the first answer must be gone when the second one has no sign.
+      {"9\r+\r9\r", "A:9  B:9  ZAB:99  VZ:1  PORT:378", kDigitRows[1], 8},
+      {"5\r\r5\r", "A:5  B:5  ZAB:55  VZ:0  PORT:378", kNothing, 0},
+      {"2\r\r6\r", "A:2  B:6  ZAB:62  VZ:0  PORT:378", kMinusRows, 4},
+      {"3\r+\r4\r", "A:3  B:4  ZAB:43  VZ:1  PORT:378", kNothing, 7},
+  };
+  for (const Case& c : cases) keys.type_one_by_one(c.keys + "xyq");
+  EXPECT_FALSE(run([&] { mervolt::run(t); }));  // waits for the A of a fifth exercise
+  const std::vector<Exchange> sent = exchanges();
+  ASSERT_EQ(sent.size(), std::size(cases));
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i].line, cases[i].line);
+    EXPECT_EQ(sent[i].unanswered, kNothing) << cases[i].line;
+    EXPECT_EQ(sent[i].sign, cases[i].sign) << cases[i].line;
+    EXPECT_EQ(sent[i].digit, kDigitRows[cases[i].digit]) << cases[i].line;
   }
 }
 
@@ -90,6 +145,10 @@
   EXPECT_EQ(con.mode(), platform::BW40);
   EXPECT_EQ(con.cell(1, 1), (platform::Cell{' ', 0x07}));
   EXPECT_EQ(sim.data_latch(), 0x44);  // the last exercise's writes stay on the port
+  // Each of the three was sent once, with its own operands and sign.
+  EXPECT_EQ(sent_lines(), (std::vector<std::string>{"A:1  B:1  ZAB:11  VZ:0  PORT:378",
+                                                    "A:2  B:3  ZAB:32  VZ:1  PORT:378",
+                                                    "A:4  B:4  ZAB:44  VZ:0  PORT:378"}));
 }
 
 TEST_F(TrainerLoop, AnArrowAtTheEndPromptStartsAnExerciseWithItsSecondCode) {
@@ -98,10 +157,14 @@
     int a;  // what the new exercise's A entry shows
   } cases[] = {{72, 1}, {80, 0}};
   for (const Case& c : cases) {
+    keys.at_pause.clear();
     keys.type("\r+\r\rxy");
     keys.type_extended(c.scan);
     EXPECT_FALSE(run([&] { mervolt::run(t); })) << int{c.scan};
     EXPECT_EQ(keys.monitor_showings, 0);
+    // Only the exercise before the arrow has been sent so far.
+    EXPECT_EQ(sent_lines(), (std::vector<std::string>{"A:0  B:0  ZAB:0  VZ:1  PORT:378 "}))
+        << int{c.scan};
     // A new exercise: the banner afresh, the old answer gone, A drawn from the scan code.
     EXPECT_EQ(glyph_at(5, 10), kDigitRows[c.a]) << int{c.scan};
     EXPECT_EQ(glyph_at(11, 10), kNothing) << int{c.scan};
@@ -118,6 +181,15 @@
     EXPECT_EQ(t.ZA, c.a);
     EXPECT_EQ(glyph_at(11, 10), kMinusRows);
   }
+}
+
+TEST_F(TrainerLoop, AnExerciseStartedByTheUpArrowSendsTheDigitItShows) {
+  keys.type_one_by_one("\r\r\rxy" + std::string("\0H", 2));  // the arrow makes the next A 1
+  keys.type_one_by_one("\r+\r2\rxy");
+  EXPECT_FALSE(run([&] { mervolt::run(t); }));
+  EXPECT_EQ(sent_lines(), (std::vector<std::string>{"A:0  B:0  ZAB:0  VZ:0  PORT:378 ",
+                                                    "A:1  B:2  ZAB:21  VZ:1  PORT:378"}));
+  EXPECT_EQ(sim.data_latch(), 0x21);
 }
 
 TEST_F(TrainerLoop, F1InEveryEntryShowsTheMonitorAndStartsAFreshExercise) {
@@ -152,6 +224,26 @@
   }
 }
 
+TEST_F(TrainerLoop, F1BetweenTwoFinishedExercisesSendsNothingOfTheOneGivenUp) {
+  for (const char* given_up : {"5", "5\r+", "5\r+\r7"}) {  // F1 in the A, sign and B entry
+    const int showings = keys.monitor_showings;
+    keys.at_pause.clear();
+    keys.type_one_by_one("3\r+\r4\rxyq");
+    keys.type_one_by_one(std::string(given_up) + ";x");  // x leaves the monitor
+    keys.type_one_by_one("2\r\r6\rxy");
+    EXPECT_FALSE(run([&] { mervolt::run(t); })) << given_up;
+    EXPECT_EQ(keys.monitor_showings, showings + 1) << given_up;
+    EXPECT_EQ(sent_lines(), (std::vector<std::string>{"A:3  B:4  ZAB:43  VZ:1  PORT:378",
+                                                      "A:2  B:6  ZAB:62  VZ:0  PORT:378"}))
+        << given_up;
+    // The last exercise is a minus, whatever sign was chosen before F1.
+    EXPECT_EQ(sim.data_latch(), 0x62) << given_up;
+    EXPECT_EQ(sim.control_latch() & 0x01, 0) << given_up;
+    EXPECT_EQ(glyph_at(29, 10), kMinusRows) << given_up;
+    EXPECT_EQ(glyph_at(35, 10), kDigitRows[4]) << given_up;
+  }
+}
+
 TEST_F(TrainerLoop, F1AgainAndAgainKeepsComingBackToAFreshExercise) {
   for (int i = 0; i < 50; ++i)
     keys.type_one_by_one("7;x");
